When an object's value is matched against enumeration names, deciding whether that value is a variable looks up the object's flags and reads its value again, although the matching code already holds both. Please have that decision work from what is already held, with the rule for what counts as a variable still stated in one place. Results must stay the same for existing callers.

ddl_object_is_variable does three jobs in one body. It checks that the model is MODEL_ATTRIB or MODEL_DYNATT and that DOF_TEXT_VALUE is set, it fetches the value through object_value, and it searches exactly length bytes for a '$'. That suits a caller holding only an object. The enumeration match is different: by the time it chooses how to fill its 1024-byte text buffer it already has the value in v, its size in length and the object's flags in f. It still calls ddl_object_is_variable(o), which looks up the flags and fetches the value a second time. The branch then copies from the first v, so the test and the copy rest on two separate reads.

I want to separate the rule from the fetching. The rule has two halves: one needs only the object's model and flags, the other only the bytes and their length. I make each half a small file-local helper, may_hold_variable and text_has_variable. ddl_object_is_variable becomes the null check, the first helper, the fetch and the second helper, while the enumeration match calls both helpers on f, v and length. Writing the model and '$' tests out inside the match would also avoid the second read, but the rule would then live in two places and could drift. A single helper taking the value as well would force ddl_object_is_variable to fetch the value before it has looked at the model, and I do not want to call the value function on objects it skips today.

Take an attribute with DOF_TEXT_VALUE set and the value "$ge", length 3. Today the match holds those 3 bytes, ddl_object_is_variable fetches them again and finds the '$', and the branch copies 3 bytes and terminates at text[3]. With the helpers the copy is identical, but the '$' is found in the bytes already held. If the value is "up", neither version finds a '$', so it still goes to the type's converters.

One ordering detail changes inside ddl_object_is_variable. For a MODEL_SIMPLE object it returns 0 today on the model test alone, before looking at the flags. Now the flags are passed to may_hold_variable, so they are read first. The answer is still 0 and the value is still not fetched. ddl_object_flags is a query, so I accept the extra lookup rather than have the helper read flags the match already has. A null object must still return 0 before anything is dereferenced, so the null check stays ahead of the flags call.

The field readers and the groups code also call ddl_object_is_variable, so its signature and results must not move. A test should pin down 0 for null, for a model outside the two accepted ones, for a text value without '$' and for an empty value, and 1 for a '$' inside the counted bytes. A '$' just past length must not count. For the match, a variable value and a plain one should each find the same child as before.

@@ -68,17 +68,29 @@
   return g_valid_func;
 }
 
-// Only attribute or dynamic-attribute objects with a text value qualify; the value need not be
-// terminated, hence memchr over exactly length bytes for a '$'.
+namespace {
+// The two halves of the variable test, apart so that a caller already holding an object's flags
+// and value need not read them again.
+
+// Only attribute or dynamic-attribute objects with a text value qualify; f is the object's flags.
+bool may_hold_variable(const void *o, uint64_t f) {
+  int m = obj(o)->do_model;
+  return (m == MODEL_ATTRIB || m == MODEL_DYNATT) && (f & DOF_TEXT_VALUE);
+}
+
+// The value need not be terminated, hence memchr over exactly length bytes for a '$'.
+bool text_has_variable(const void *v, int length) {
+  return v && length > 0 && memchr(v, '$', size_t(length)) != nullptr;
+}
+} // namespace
+
+// The value is read only for an object that may hold a variable.
 extern "C" int ddl_object_is_variable(const void *o) {
-  if (!o)
-    return 0;
-  int m = obj(o)->do_model;
-  if ((m != MODEL_ATTRIB && m != MODEL_DYNATT) || !(ddl_object_flags(o) & DOF_TEXT_VALUE))
+  if (!o || !may_hold_variable(o, ddl_object_flags(o)))
     return 0;
   int length = 0;
   const void *v = object_value(o, &length);
-  return v && length > 0 && memchr(v, '$', size_t(length)) != nullptr;
+  return text_has_variable(v, length);
 }
 
 extern "C" int ddl_dyn_value_is_variable(const char *text) {
@@ -126,7 +138,7 @@
   // text[1023]. Any other value is rendered by the type's converters and refused when its length
   // reaches 1024 or a converter is missing or fails.
   char text[1024];
-  if (ddl_object_is_variable(o)) {
+  if (may_hold_variable(o, f) && text_has_variable(v, length)) {
     size_t n = size_t(length) < sizeof text ? size_t(length) : sizeof text - 1;
     memcpy(text, v, n);
     text[n] = '\0';
